The kernel tests judge the per-bucket group layouts only through what the kernels compute from them. On a machine with no vector kernel the layouts are filled but their contents are never read. Where a vector kernel does run, a wrong table and a wrong kernel give the same failure.

Check the layouts directly against their documented definition: slots, thresholds, padding, fitted values, the NaN bucket and separate rows in the pool. Also register the test times from the layouts alone. Cover the shape families, the probe rows, the small pool and the many-thread build, with failures naming the group.

The group layout is a data structure with a precise definition. For each search bucket it stores a base slot per lane, then alternating rows of fitted values and thresholds, padded with +inf where a lane has fewer thresholds than the deepest one. The tests fill these layouts with fill_groups or visit_built_groups, but they inspect very little of them. The GroupLayout test looks at vector_lanes, the alignment of rows and the number of rows used. Everything else about the contents is judged by whether the kernels' sums and gathering match the oracle.

That leaves two weaknesses. First, group_sums and gather_curve read the layout only when they are given a vector kernel. On a processor where likelihood_kernels() returns just the scalar path, every check in expect_kernels_agree passes whatever the layout holds. Second, when a vector kernel does run, a mismatch is reported under the kernel's name, and nothing tells a reader whether fill_group or the kernel is at fault.

As an example, suppose the base slot of bucket 3 is one too large in one lane. With the present lines, a scalar-only machine reports nothing. A vector machine reports a gathered slot that differs for some pair and time, provided a test time falls in bucket 3. With the new check, both machines stop at group q, bucket 3 and that lane, and show the stored base next to the expected one, even if no observation falls in that bucket.

I want two complementary checks. The first, expect_layout_defined, compares the whole table with the definition, using only the pair tables. The second, expect_layouts_register, uses the layout as its comment in core/pair_group_tables.h describes: the slot is the base plus the number of thresholds below the time, and it is compared with the oracle's slot. The first finds errors in buckets that no time reaches. The second shows that the definition itself gives the masked-minimum registration without any kernel involved.

I could instead write a small scalar kernel that reads the layout and add it to the loop over likelihood_kernels(). That would reuse the existing comparison, but it would still check only the buckets the data visits, and it would report sums instead of table entries. Walking the table directly costs about as much code and gives a far more precise failure.

The structural walk keeps, for each lane, the number of tabulated values in lower buckets. In bucket k it counts the following values whose bucket_of is k. That gives the expected base, the number of thresholds m and the thresholds themselves. The fitted values are compared for positions 0 to m only, because beyond m a lane's thresholds are +inf and no time can reach those entries. The stored depth must equal the largest m over the covered lanes.

The NaN bucket needs its own branch. It has no thresholds, and its base is kSlotNaN instead of the running count, so the walk neither counts values there nor advances the count. After the last bucket, each covered lane must have placed all kWarpGrid values. Otherwise bucket_of would not be non-decreasing along the row, and the whole layout argument would fail.

Lanes outside vector_lanes are documented to hold +inf thresholds and zero fitted values, so I check exactly that and say nothing about their base. A group whose vector_lanes is zero may have found no room in the pool, so only its pair0 and npairs are compared. To stop that allowance from hiding an uncovered group, fill_groups, which sizes the pool with kGroupRowsMost, now expects vector_lanes to equal the lanes whose monotone flag is set.

The rows of different groups must also stay apart in the pool. I sort the laid-out groups by their row pointer and require each one to start at or after the end of the previous one, with the last ending within row_capacity. This matters most in the many-thread test. There, rows_used says how many rows were handed out, but not that two groups received different ones. The sums might still agree if the shared rows belonged to buckets the data does not use.

In GroupBuilding the check runs after run_team has returned, so no worker is still writing. It is guarded by groups.laid_out, because size_group_tables receives kernel.vector() there and a scalar-only machine builds no layouts in that test. The other tests always ask for layouts, so they need no such guard.

A checker that derives its expectation by a walk deserves one case whose answer can be written down. With a bucket scale of 0, every finite time falls in bucket 0. For each covered lane, bucket 0 must then have base 0 and depth 500, and buckets 1 to 511 must have base 500 and depth 0. Bucket 512, the NaN bucket, must have base 501 and depth 0. Since probe_tables sets fit(g) = g, the first fitted value of each bucket must equal its base, and the last one must be 500, or 501 in the NaN bucket.

Two probe times show the registration check with that same scale. For t = +inf, all 500 thresholds of a covered lane are below t, so the layout gives 0 + 500 = 500, the slot of hi. For NaN, the bucket is 512, there is nothing to count and the slot is 501. Today those results are only visible through a kernel's gathering; afterwards the layout alone must give them.

The helpers use ASSERT macros, which leave only the function they stand in. The callers therefore test HasFatalFailure and return where going on would add noise or read a table already known to be wrong. In the shape test I form the label once, before the layouts are filled, so that the layout check and the kernel check name the same family, model and seed.

The cost stays moderate. The registration counts at most 500 thresholds per time and covered pair, which is comparable to a masked minimum over the 500 tabulated values. No existing check is dropped or loosened, and the kernels are still compared with the oracle in the same way. The file's opening comment and the comments on fill_groups, expect_kernels_agree and the many-thread test describe what is checked, so they have to mention the layouts too.

@@ -3,6 +3,10 @@
 // pair's tabulated row and a sequential sum of squares, and for the gathering the pair's fitted
 // value at that grid point and the weighted residuals added in observation order. Sums of
 // squares, fitted values, registered grid points and gathered sums must agree bit for bit.
+//
+// The group layouts that the vector kernels read are checked on their own as well, on every
+// machine: each table entry against its definition from the pair tables, and the registration
+// of every time read from the layout without a kernel.
 
 #include "core/likelihood_kernel.h"
 
@@ -92,6 +96,124 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
+}
+
+// The lanes of group q whose pair has a finite non-decreasing row: those that the group's
+// layout covers when the pool has room for it.
+unsigned monotone_lanes(const PairTables& pairs, int q) {
+  const int pair0 = q * kGroupLanes;
+  const int npairs = std::min(kGroupLanes, pairs.npair - pair0);
+  unsigned lanes = 0;
+  for (int l = 0; l < npairs; ++l)
+    if (pairs.monotone[std::size_t(pair0 + l)]) lanes |= 1u << l;
+  return lanes;
+}
+
+// Bucket k of a group's layout: fit(c, l) and thr(c, l) are lane l's entries of its rows
+// fit(0), thr(0), fit(1), ..., thr(depth - 1), fit(depth).
+struct LayoutBucket {
+  LayoutBucket(const GroupLayout& g, int k)
+      : base(g.base + std::size_t(k) * kGroupLanes),
+        rows(g.rows + std::size_t(g.bucket[k].row) * kGroupLanes),
+        depth(int(g.bucket[k].depth)) {}
+  double fit(int c, int l) const { return rows[2 * c * kGroupLanes + l]; }
+  double thr(int c, int l) const { return rows[(2 * c + 1) * kGroupLanes + l]; }
+  const std::uint16_t* base;  // kGroupLanes
+  const double* rows;
+  int depth;
+};
+
+// The layout of group q against its definition, from the pair tables alone. Per covered lane
+// and bucket: the base slot (the number of values in lower buckets), the bucket's values as
+// thresholds in index order and then +inf, and the fitted value of every slot the bucket can
+// give; the NaN bucket has the NaN slot and no threshold. Other lanes: +inf thresholds and
+// zero fitted values. A group with no covered lane (no room in the pool) has no tables to check.
+void expect_layout_defined(const PairTables& pairs, const GroupTables& groups, int q,
+                           const std::string& where) {
+  const GroupLayout& g = groups.group(q);
+  ASSERT_EQ(g.pair0, q * kGroupLanes) << where;
+  ASSERT_EQ(g.npairs, std::min(kGroupLanes, pairs.npair - q * kGroupLanes)) << where;
+  if (g.vector_lanes == 0) return;
+  ASSERT_EQ(g.vector_lanes, monotone_lanes(pairs, q)) << where;
+  int placed[kGroupLanes] = {};  // per lane, the values in the buckets before k
+  for (int k = 0; k < kGroupBuckets; ++k) {
+    ASSERT_LE(std::size_t(g.bucket[k].row) + 2 * std::size_t(g.bucket[k].depth) + 1, g.nrows)
+        << where << " bucket " << k;
+    const LayoutBucket b(g, k);
+    int deepest = 0;
+    for (int l = 0; l < kGroupLanes; ++l) {
+      const std::string at = where + " bucket " + std::to_string(k) + " lane " + std::to_string(l);
+      if (!((g.vector_lanes >> l) & 1u)) {
+        for (int c = 0; c <= b.depth; ++c) ASSERT_EQ(b.fit(c, l), 0.0) << at << " fit " << c;
+        for (int c = 0; c < b.depth; ++c) ASSERT_EQ(b.thr(c, l), kInf) << at << " thr " << c;
+        continue;
+      }
+      const double* w = pairs.wgrid_of(g.pair0 + l);
+      const double* fit = pairs.fit_of(g.pair0 + l);
+      const int base = k == kNaNBucket ? kSlotNaN : placed[l];
+      int m = 0;
+      while (base + m < kWarpGrid && bucket_of(pairs, w[base + m]) == k) ++m;
+      ASSERT_EQ(int(b.base[l]), base) << at;
+      ASSERT_LE(m, b.depth) << at;
+      for (int c = 0; c < b.depth; ++c)
+        ASSERT_TRUE(same_bits(b.thr(c, l), c < m ? w[base + c] : kInf))
+            << at << " thr " << c << ": " << b.thr(c, l);
+      for (int c = 0; c <= m; ++c)
+        ASSERT_TRUE(same_bits(b.fit(c, l), fit[base + c]))
+            << at << " fit " << c << ": " << b.fit(c, l) << " vs " << fit[base + c];
+      placed[l] += m;
+      deepest = std::max(deepest, m);
+    }
+    ASSERT_EQ(b.depth, deepest) << where << " bucket " << k;
+  }
+  for (int l = 0; l < g.npairs; ++l)
+    if ((g.vector_lanes >> l) & 1u) {
+      ASSERT_EQ(placed[l], kWarpGrid) << where << " lane " << l << ": values left out";
+    }
+}
+
+// Every group's layout as defined, each in rows of the pool that no other group has.
+void expect_layouts_defined(const PairTables& pairs, const GroupTables& groups,
+                            const std::string& label) {
+  std::vector<const GroupLayout*> laid;
+  for (int q = 0; q < groups.ngroup; ++q) {
+    expect_layout_defined(pairs, groups, q, label + " layout of group " + std::to_string(q));
+    if (testing::Test::HasFatalFailure()) return;
+    if (groups.group(q).vector_lanes != 0) laid.push_back(&groups.group(q));
+  }
+  std::sort(laid.begin(), laid.end(),
+            [](const GroupLayout* a, const GroupLayout* b) { return a->rows < b->rows; });
+  std::size_t taken = 0;  // rows of the pool up to the end of the groups before
+  for (const GroupLayout* g : laid) {
+    const std::size_t row0 = std::size_t(g->rows - groups.rows) / kGroupLanes;
+    ASSERT_GE(row0, taken) << label << ": the group of pair " << g->pair0 << " shares rows";
+    taken = row0 + g->nrows;
+  }
+  ASSERT_LE(taken, groups.row_capacity) << label;
+}
+
+// Every time of the run registered from the layouts alone, without a kernel: base plus the
+// number of thresholds below the time is the oracle's slot, with the pair's fitted value there.
+void expect_layouts_register(const PairTables& pairs, const GroupTables& groups,
+                             const CurveRun& run, const Oracle& want, const std::string& label) {
+  const std::size_t nobs = run.t.size();
+  for (int q = 0; q < groups.ngroup; ++q) {
+    const GroupLayout& g = groups.group(q);
+    for (int l = 0; l < g.npairs; ++l) {
+      if (!((g.vector_lanes >> l) & 1u)) continue;
+      const int p = g.pair0 + l;
+      const int* slot = want.slot.data() + std::size_t(p) * nobs;
+      for (std::size_t j = 0; j < nobs; ++j) {
+        const LayoutBucket b(g, run.bucket[j]);
+        int below = 0;
+        for (int c = 0; c < b.depth; ++c) below += b.thr(c, l) < run.t[j] ? 1 : 0;
+        ASSERT_EQ(b.base[l] + below, slot[j])
+            << label << " layout of group " << q << " pair " << p << " t=" << run.t[j];
+        ASSERT_TRUE(same_bits(b.fit(below, l), pairs.fit_of(p)[slot[j]]))
+            << label << " layout of group " << q << " pair " << p << " t=" << run.t[j];
+      }
+    }
+  }
 }
 
 // Rows of the gathering of one group: per lane a u row and a v row of kSlots (weight,
@@ -258,10 +380,12 @@
         << scalar[i];
 }
 
-// Every kernel's sums and gathering against the oracle.
+// The layouts' registration, then every kernel's sums and gathering, against the oracle.
 void expect_kernels_agree(const PairTables& pairs, const GroupTables& groups, const CurveRun& run,
                           const std::string& label) {
   const Oracle want = oracle(pairs, run);
+  expect_layouts_register(pairs, groups, run, want, label);
+  if (testing::Test::HasFatalFailure()) return;
   const RunObservations obs = run.view();
   const std::size_t npair = std::size_t(pairs.npair);
   std::vector<double> lane_ss(std::size_t(std::max(obs.ncurves, 1)) * kGroupLanes);
@@ -292,10 +416,13 @@
 }
 
 // Every group laid out whatever its rows need (the call's pool may leave some to the scalar
-// path).
+// path), so that each covers every lane with a finite non-decreasing row.
 void fill_groups(const PairTables& pairs, GroupTables& groups) {
   size_group_tables(pairs.npair, true, groups, kGroupRowsMost);
-  for (int q = 0; q < groups.ngroup; ++q) fill_group(pairs, q, groups);
+  for (int q = 0; q < groups.ngroup; ++q) {
+    fill_group(pairs, q, groups);
+    EXPECT_EQ(groups.group(q).vector_lanes, monotone_lanes(pairs, q)) << "group " << q;
+  }
 }
 
 // The pair tables of a case, every pair built.
@@ -326,8 +453,12 @@
       if (c.NQ == 0) continue;
       CaseTables tables(c);
       const PairTables& pairs = tables.pairs;
+      const std::string label = std::string(family.name) + (reduced ? " reduced" : " full") +
+                                " seed " + std::to_string(seed);
       GroupTables groups;
       fill_groups(pairs, groups);
+      expect_layouts_defined(pairs, groups, label);
+      if (HasFatalFailure()) return;
       CurveRun run;
       std::size_t o = 0;
       for (double nu : c.NU) {
@@ -336,9 +467,7 @@
         o += n;
       }
       add_curve(run, pairs, c.T.data(), c.X.data(), c.T.size());
-      expect_kernels_agree(pairs, groups, run,
-                           std::string(family.name) + (reduced ? " reduced" : " full") + " seed " +
-                               std::to_string(seed));
+      expect_kernels_agree(pairs, groups, run, label);
     }
 }
 
@@ -455,6 +584,8 @@
   GroupTables groups;
   fill_groups(pairs, groups);
   ASSERT_EQ(groups.ngroup, 2) << "the probe must fill one group and part of another";
+  expect_layouts_defined(pairs, groups, GetParam().name);
+  if (HasFatalFailure()) return;
   const std::vector<double> t = probe_times(pairs);
   std::vector<double> x(t.size());
   std::mt19937_64 rng(9);
@@ -488,6 +619,8 @@
     EXPECT_NE(groups.group(q).vector_lanes, 0u) << "group " << q;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(groups.group(q).rows) % 64, 0u);
   }
+  expect_layouts_defined(pairs, groups, "whole pool");
+  if (HasFatalFailure()) return;
   EXPECT_LE(groups.rows_used.load(), groups.row_capacity);
   EXPECT_GT(groups.rows_used.load(), 2 * kGroupRowBudget)
       << "the probe must need more rows than the call's pool gives";
@@ -498,10 +631,39 @@
   for (int q = 0; q < small.ngroup; ++q) fill_group(pairs, q, small);
   EXPECT_NE(small.group(0).vector_lanes, 0u);
   EXPECT_EQ(small.group(1).vector_lanes, 0u);
+  expect_layouts_defined(pairs, small, "small pool");
+  if (HasFatalFailure()) return;
   const std::vector<double> t = probe_times(pairs);
   CurveRun run;
   add_curve(run, pairs, t.data(), t.data(), t.size());
   expect_kernels_agree(pairs, small, run, "small pool");
+}
+
+// With one bucket for all times the layout can be written down: bucket 0 holds the 500 values
+// of every covered row, each later bucket nothing but the slot of hi, and the NaN bucket the
+// NaN slot. The probe's fit(g) = g names the slots.
+TEST(GroupLayout, OneBucketForAllHoldsEveryValueInBucketZero) {
+  PairTables pairs;
+  probe_tables(0.0, pairs);
+  GroupTables groups;
+  fill_groups(pairs, groups);
+  for (int q = 0; q < groups.ngroup; ++q) {
+    const GroupLayout& g = groups.group(q);
+    ASSERT_NE(g.vector_lanes, 0u) << "group " << q;
+    for (int k = 0; k < kGroupBuckets; ++k) {
+      const LayoutBucket b(g, k);
+      ASSERT_EQ(b.depth, k == 0 ? kWarpGrid : 0) << "group " << q << " bucket " << k;
+      const int last = k == kNaNBucket ? kSlotNaN : kSlotHi;
+      const int first = k == 0 ? 0 : last;
+      for (int l = 0; l < g.npairs; ++l) {
+        if (!((g.vector_lanes >> l) & 1u)) continue;
+        ASSERT_EQ(int(b.base[l]), first) << "group " << q << " bucket " << k << " lane " << l;
+        ASSERT_EQ(b.fit(0, l), double(first)) << "group " << q << " bucket " << k << " lane " << l;
+        ASSERT_EQ(b.fit(b.depth, l), double(last))
+            << "group " << q << " bucket " << k << " lane " << l;
+      }
+    }
+  }
 }
 
 // The scalar path is always there, last, and the best kernel is the first of the list.
@@ -517,7 +679,8 @@
 // Groups built on first use by many threads at once, each thread starting at another group
 // and visiting every group: each group is built once (the pool gives out its rows once), and
 // a thread that visits a group sees its tables whole (the kernel's sums equal those of
-// tables built on one thread).
+// tables built on one thread). Where the groups are laid out, every layout is as defined after
+// each round, in rows that no other group has.
 TEST(GroupBuilding, ManyThreadsVisitEveryGroupOnceAndSeeItWhole) {
   Shape shape;
   shape.NQ = 12;
@@ -576,6 +739,9 @@
       ASSERT_EQ(wrong.load(), 0) << "round " << round;
       ASSERT_EQ(visits.load(), workers * groups.ngroup);
       ASSERT_EQ(groups.rows_used.load(), want_rows) << "every group laid out once, round " << round;
+      if (groups.laid_out)
+        expect_layouts_defined(tables.pairs, groups, "round " + std::to_string(round));
+      if (testing::Test::HasFatalFailure()) return;
     }
   });
 }
